The format toolbar's tests leave several of its commands and codes half checked. Unmerging is not exercised at all, and the style command is checked only for the resulting style code, although it also sets the size and the name. Its effect on frozen rows is not checked either. Only the font name command is shown to be a single undo step, and the state the toolbar displays is compared only for alignment. Please cover these cases, along with the translation between alignment codes and buttons, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The fixture prepares two cells with distinct fonts, 黑体 at size 11 in italic at (1, 3) and 楷体 at size 9 in bold and underline at (2, 3), and then selects the block from (1, 3) to (2, 4). That is a good starting point for every toolbar command, because any command that loses one of a cell's font properties shows up on at least one of these cells. The gap lies in what the tests do with it: some commands are checked closely, others only in part, and unmergeActiveCell is never called.

The style command is the clearest partial check. FormatCommands.h says that applyFontStyle sets size, style and name alike on every selected cell. The test calls it with all three toggles, size 10 and 宋体, then reads only the style field of cell (2, 4) and expects 7. Just before that, the cells of the block carry 仿宋 at size 12. If applyFontStyle wrote the style and ignored its size and name arguments, the cell would read as 仿宋, 12, 7, and the present check would still pass.

I therefore compare the whole FontSpec instead of one field. With the new expectation, the faulty result 仿宋, 12, 7 differs from 宋体, 10, 7 and the test fails. The same holds for the second call with an empty FontStyle, where I expect 宋体, 10, 0. FontSpec equality includes the style, so the old checks are contained in the new ones and nothing is loosened. I also look at cell (1, 3) after the first call, since the command promises the same font on every selected cell and one corner alone does not show that.

The freeze test has a similar hole. It runs the name command with the flag on and off and the size command with it on, but applyFontStyle takes the same frozenChecked argument and is left out. The point where the name command has just lifted the freeze is a convenient place for the style command. With the flag set the rows have to come back as (0, 2), and with the flag clear they have to be gone again. The size command that follows then starts from an unfrozen sheet, exactly as it does today, so its check keeps its meaning.

For undo, the existing test runs applyFontName, undoes once and compares the fonts of two cells, although its name speaks of each command. I leave it as it is and add a second test for size, style and alignment. Each command runs on the block, has to change what the toolbar shows for it, and has to be fully reverted by one DoUndo. The check that something changed matters, because without it a command that did nothing could pass the comparison after the undo.

To compare a whole block I need a compact picture of it. FormatToolbarState already holds the font name, size, style and alignment button and has an equality operator, so a vector with one state per cell covers everything these three commands can set. Comparing cells one by one through DoGetCellFont and DoGetCellAlignment would work too, but it would take many more lines for each command, and it would be easy to forget a cell. If a command recorded one step per cell, a single undo would leave the other cells changed, and the vectors would differ.

Each round of that test should start from the same selection. Whether DoUndo leaves the selection alone is something I would rather not depend on here, so I move the two selection calls out of SetUp into a small fixture function that the loop can call again. SetUp calls it in the same place, with the move before the select, so the other tests start from the state they have now. A SCOPED_TRACE with the command's name tells which of the three failed.

The helper relies on formatStateOf, so that function needs a direct test with literal values as well. For (1, 3) I expect 黑体, 11, italic only and no alignment button; for (2, 3) I expect 楷体, 9, bold with underline and no alignment button. These follow from the style codes 2 and 5 that the fixture stores. After applyAlignment with AlignRight, the state of (2, 3) has to show the right button with the same font. This catches both an italic toggle swapped with another one and an alignment command that disturbs the font.

The merge test shows that mergeSelection joins the selected block, and I extend it with one undo that has to leave no merge. Unmerging gets its own test. Its name says that it works on the active cell, so I first move to (4, 10), which lies outside the block, and expect the merge to survive. Then I move to (1, 3), unmerge and expect the list to be empty, and a single undo has to bring back the range from (1, 3) to (2, 4).

I start the unmerge from the top-left cell of the merge on purpose. What happens when the user moves to another cell inside a merged block probably depends on how the workbook handles the active cell there, and that is the workbook's behaviour rather than the toolbar's. The comment above the merge test draws the same line between the two, so I only extend it to say that unmerging takes the active cell.

The alignment codes remain. The header gives 33 for left, 36 for centred and 34 for right, and no button for any other code. I check that these three codes survive the trip to a button and back, and that 33 and 34 press the left and right buttons, so that a consistent swap of those two cannot slip through. Code 35 is the interesting one: AlignmentCode names it AlignRight2, yet the header's rule leaves it without a button, so it belongs among the codes that press none, together with -1, 0 and 1. In the other direction, None has to give 0.

All of these expectations come from the documented contract of the toolbar functions and from values the fixture sets itself, so they should hold for the program as it stands. No program behaviour changes. The only extra includes are functional and vector, which the undo test and the block helper use directly.

@@ -4,6 +4,9 @@
 #include "sheet_component/engine/Workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -16,11 +19,25 @@
         wb.SetRows(30);
         wb.DoSetCellFont(1, 3, 11, 2, "黑体"); // italic
         wb.DoSetCellFont(2, 3, 9, 5, "楷体");  // bold + underline
-        // Moving the active cell collapses the selection: move first, then select.
+        selectBlock();
+    }
+    // Moving the active cell collapses the selection: move first, then select.
+    void selectBlock()
+    {
         wb.DoGotoCell(1, 3);
         wb.DoSelectRange(1, 3, 2, 4);
     }
     FrozenRows frozen() const { return wb.sheet(wb.CurrentSheet()).frozenRows(); }
+    const std::vector<CellRange> &merges() const { return wb.sheet(wb.CurrentSheet()).merges(); }
+    // What the toolbar shows for each cell of the block.
+    std::vector<FormatToolbarState> shown() const
+    {
+        std::vector<FormatToolbarState> states;
+        for (int row = 3; row <= 4; ++row)
+            for (int col = 1; col <= 2; ++col)
+                states.push_back(formatStateOf(wb, col, row));
+        return states;
+    }
 
     Workbook wb;
 };
@@ -35,9 +52,10 @@
     EXPECT_NE(wb.DoGetCellFont(1, 5).name, "仿宋"); // outside the selection
     // All three toggles give style code 7.
     applyFontStyle(wb, FontStyle{true, true, true}, 10, "宋体", false);
-    EXPECT_EQ(wb.DoGetCellFont(2, 4).style, 7);
+    EXPECT_EQ(wb.DoGetCellFont(1, 3), (FontSpec{"宋体", 10, 7}));
+    EXPECT_EQ(wb.DoGetCellFont(2, 4), (FontSpec{"宋体", 10, 7}));
     applyFontStyle(wb, FontStyle{}, 10, "宋体", false);
-    EXPECT_EQ(wb.DoGetCellFont(2, 4).style, 0);
+    EXPECT_EQ(wb.DoGetCellFont(2, 4), (FontSpec{"宋体", 10, 0}));
 }
 
 TEST_F(FormatCommands, FreezeComesBackOnlyWhenChecked)
@@ -46,6 +64,10 @@
     applyFontName(wb, "仿宋", true);
     EXPECT_EQ(frozen(), (FrozenRows{0, 2}));
     applyFontName(wb, "黑体", false);
+    EXPECT_FALSE(frozen().any());
+    applyFontStyle(wb, FontStyle{true, false, false}, 10, "宋体", true);
+    EXPECT_EQ(frozen(), (FrozenRows{0, 2}));
+    applyFontStyle(wb, FontStyle{}, 10, "宋体", false);
     EXPECT_FALSE(frozen().any());
     applyFontSize(wb, 10, true);
     EXPECT_EQ(frozen(), (FrozenRows{0, 2}));
@@ -61,6 +83,27 @@
     EXPECT_EQ(wb.DoGetCellFont(2, 3), before);
 }
 
+TEST_F(FormatCommands, SizeStyleAndAlignmentAreOneUndoStepEach)
+{
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } commands[] = {
+        {"size", [this] { applyFontSize(wb, 14, false); }},
+        {"style", [this] { applyFontStyle(wb, FontStyle{true, true, true}, 14, "宋体", false); }},
+        {"alignment", [this] { applyAlignment(wb, AlignCenter); }},
+    };
+    const std::vector<FormatToolbarState> before = shown();
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.name);
+        selectBlock();
+        command.run();
+        EXPECT_NE(shown(), before);
+        wb.DoUndo();
+        EXPECT_EQ(shown(), before);
+    }
+}
+
 TEST_F(FormatCommands, AlignmentOnEverySelectedCell)
 {
     applyAlignment(wb, AlignCenter);
@@ -74,13 +117,41 @@
     EXPECT_EQ(wb.DoGetCellAlignment(4, 29), AlignRight);
 }
 
-// Joining and unjoining themselves are the workbook's; merging takes the selection.
+TEST_F(FormatCommands, ToolbarShowsTheCellsFontAndAlignment)
+{
+    EXPECT_EQ(formatStateOf(wb, 1, 3),
+              (FormatToolbarState{"黑体", 11, FontStyle{false, true, false}, AlignButton::None}));
+    EXPECT_EQ(formatStateOf(wb, 2, 3),
+              (FormatToolbarState{"楷体", 9, FontStyle{true, false, true}, AlignButton::None}));
+    applyAlignment(wb, AlignRight);
+    EXPECT_EQ(formatStateOf(wb, 2, 3),
+              (FormatToolbarState{"楷体", 9, FontStyle{true, false, true}, AlignButton::Right}));
+}
+
+// Joining and unjoining themselves are the workbook's; merging takes the selection, unmerging
+// the active cell.
 TEST_F(FormatCommands, MergeTakesTheSelection)
 {
     mergeSelection(wb);
     const Sheet &sheet = wb.sheet(wb.CurrentSheet());
     ASSERT_EQ(sheet.merges().size(), 1u);
     EXPECT_EQ(sheet.merges()[0], (CellRange{1, 3, 2, 4}));
+    wb.DoUndo();
+    EXPECT_TRUE(merges().empty());
+}
+
+TEST_F(FormatCommands, UnmergeTakesTheActiveCell)
+{
+    mergeSelection(wb);
+    wb.DoGotoCell(4, 10); // outside the merge
+    unmergeActiveCell(wb);
+    EXPECT_EQ(merges().size(), 1u);
+    wb.DoGotoCell(1, 3);
+    unmergeActiveCell(wb);
+    EXPECT_TRUE(merges().empty());
+    wb.DoUndo();
+    ASSERT_EQ(merges().size(), 1u);
+    EXPECT_EQ(merges()[0], (CellRange{1, 3, 2, 4}));
 }
 
 // Which buttons each code presses is the toolbar's business; here: codes survive the round trip
@@ -91,6 +162,17 @@
         EXPECT_EQ(FontStyle::fromCode(code).code(), code);
     for (int bad : {-1, 8, 1000})
         EXPECT_EQ(FontStyle::fromCode(bad), FontStyle{}) << bad;
+}
+
+TEST(AlignmentCodes, RoundTripAndOtherCodesPressNoButton)
+{
+    for (int code : {33, 34, 36})
+        EXPECT_EQ(alignmentCodeOf(alignButtonFor(code)), code);
+    EXPECT_EQ(alignButtonFor(AlignLeft), AlignButton::Left);
+    EXPECT_EQ(alignButtonFor(AlignRight), AlignButton::Right);
+    for (int other : {-1, 0, 1, 35})
+        EXPECT_EQ(alignButtonFor(other), AlignButton::None) << other;
+    EXPECT_EQ(alignmentCodeOf(AlignButton::None), 0);
 }
 
 TEST(FontSizeBox, WholeNumbersOnly)
